The CI density tests compare natural occupations only for states whose density has no element between HOMO and LUMO. There the occupations equal the sorted diagonal, so a routine that merely sorted the diagonal would pass. Please cover unequal mixtures of two determinants one excitation apart, for both spins: their occupations, density and spin density diagonals, and the size and sign behaviour of the HOMO-LUMO element. Also cover the single alpha-excited determinant, the open-shell pair with opposite signs, and the equal mixture of the reference with the double excitation. All present checks must stay.

The table in CorrectedDensityNaturalOccupationsAndSpin has four states, and in each of them the expected occupations are the expected `ptotDiag` sorted in descending order. The doubly excited state, for example, has the diagonal 2, 0, 2 and the occupations 2, 2, 0. Natural occupations are the eigenvalues of the density, and eigenvalues differ from the diagonal only when there are off-diagonal elements. The table therefore cannot tell a real diagonalisation from a sort of the diagonal.

The other test does reach a mixed state. It checks that the element between HOMO and LUMO has the size 0.5 and that it is symmetric, but the lines after that run never look at the occupations or at `pb`. The equal weights are also a weak choice, because a swap of the two coefficients goes unnoticed when both have the same magnitude.

Coefficients 0.6 and 0.8 solve both problems, because their squares 0.36 and 0.64 add up to 1 and the results stay short decimals. Take the state {0.6, 0.8, 0, 0}, which mixes the reference with the beta excitation. The alpha electron stays in the HOMO, and the beta electron contributes 0.36 and 0.64 on the diagonal with an element of size 0.48 between them. The active block of the total density then has the diagonal 1.36 and 0.64. Its trace is 2 and its determinant is 0.8704 - 0.2304 = 0.64, so its eigenvalues are 1.6 and 0.4. A sorted diagonal would give 1.36 and 0.64 and fail. At present no state in the table separates these two answers.

The second kind of mixture joins a single excitation with the double one. For {0, 0.6, 0, 0.8} the beta electron stays in the LUMO while the alpha electron is shared, so the diagonal is 0.36 and 1.64 and the occupations are 1.8 and 0.2. Each kind gets a row for either spin. The total density has the same diagonal in both rows, while the diagonal of `pb` changes sign. The present row {0, 1, 0, 0} expects 1 on the HOMO and -1 on the LUMO, which fixes `pb` as alpha minus beta, and the new spin values follow from that. The first example therefore expects 0.64 and -0.64.

The phase of the HOMO-LUMO element depends on how the determinants order their spin-orbitals, so I compare only its magnitude, as the present 0.5 check does. One statement about the sign holds under any ordering: the element is linear in each coefficient, so negating one of the two must negate the element and leave the diagonals and occupations alone. I run each mixture a second time with the 0.8 negated, which catches a routine that loses the sign of a coefficient. I avoid states that combine the alpha and beta excitations with the reference, because there the two contributions add or cancel according to the phase convention.

The first table also gains three uncoupled states. The alpha-excited determinant {0, 0, 1, 0} mirrors the beta one and expects -1 and 1 in `pb`, where the present table only has the opposite pattern. The pair {0, r, -r, 0} shows that the relative sign does not matter when the determinants differ in more than one excitation. The state {r, 0, 0, r} brings the reference and double excitation mixture under the occupation and spin checks, with one electron's weight of 1 in each active orbital. All three expect the occupations 2, 1, 1.

Both tests need the same comparisons, so I move the case structure and the checks into the unnamed namespace instead of copying the loop. The occupation, diagonal and electron-count checks keep their meaning, and the first test passes 1e-10 so that its tolerances do not change. The shared function also checks that the core orbital has no density element with either active orbital, and it compares the size of the HOMO-LUMO element with the `coupling` of the case. That field defaults to 0, which is right for every state in the first table and leaves the present rows as they stand.

The tolerance needs some thought. The density elements are sums of products of the coefficients, so 1e-12 remains suitable for them. The occupations of a coupled state come out of an eigen-solver that now has a real rotation to find, and I do not know its convergence threshold. I use 1e-8 there, which is far smaller than the gap between 1.6 and 1.36.

I considered checking the natural orbitals in `ca` against the coupled density as well. That would rest on how the vectors are stored and ordered, which would have to be confirmed first, and the occupations already expose a missing diagonalisation. The change touches only the tests and needs no new header, since `std::fabs` and `std::accumulate` are already in use here.

@@ -1,6 +1,7 @@
 // The density of a microstate CI state: a core orbital and two active orbitals (HOMO, LUMO) on
 // three basis functions, so the corrected density, natural occupations and spin density can be
-// written down by hand.
+// written down by hand. Unequal mixtures use the coefficients 0.6 and 0.8, whose squares add up
+// to 1 and whose natural occupations are short decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,30 +38,46 @@
 
 const std::vector<double> kActive = {0, 1, 0, 0, 0, 1};
 
+// A CI state and the density it must give.
+struct StateCase {
+  std::vector<double> c;
+  std::vector<double> occupations;  // sorted descending
+  std::vector<double> ptotDiag, pbDiag;
+  double coupling = 0;  // size of the density element between HOMO and LUMO
+};
+
+// Compares the results of the last run with the case; tolerance applies to the occupations.
+void ExpectState(const StateCase &c, double tolerance) {
+  for (int k = 0; k < T; ++k) {
+    EXPECT_NEAR(MAOResults->occupancies[k], c.occupations[k], tolerance) << k;
+    EXPECT_NEAR(ptot[k * T + k], c.ptotDiag[k], 1e-12) << k;
+    EXPECT_NEAR(pb[k * T + k], c.pbDiag[k], 1e-12) << k;
+  }
+  EXPECT_NEAR(std::accumulate(orbocy.begin(), orbocy.begin() + T, 0.0), 4.0, tolerance);
+  // The core orbital mixes with neither active orbital.
+  EXPECT_NEAR(ptot[0 * T + 1], 0.0, 1e-12);
+  EXPECT_NEAR(ptot[0 * T + 2], 0.0, 1e-12);
+  EXPECT_NEAR(std::fabs(ptot[1 * T + 2]), c.coupling, 1e-12);
+}
+
 }  // namespace
 
 TEST(CIDensity, CorrectedDensityNaturalOccupationsAndSpin) {
   const double r = 1 / std::sqrt(2.0);
-  const struct {
-    std::vector<double> c;
-    std::vector<double> occupations;  // sorted descending
-    std::vector<double> ptotDiag, pbDiag;
-  } cases[] = {
+  const StateCase cases[] = {
       {{1, 0, 0, 0}, {2, 2, 0}, {2, 2, 0}, {0, 0, 0}},      // the reference itself
       {{0, r, r, 0}, {2, 1, 1}, {2, 1, 1}, {0, 0, 0}},      // open-shell singlet
       {{0, 1, 0, 0}, {2, 1, 1}, {2, 1, 1}, {0, 1, -1}},     // one determinant, beta excited
       {{0, 0, 0, 1}, {2, 2, 0}, {2, 0, 2}, {0, 0, 0}},      // doubly excited
+      {{0, 0, 1, 0}, {2, 1, 1}, {2, 1, 1}, {0, -1, 1}},     // one determinant, alpha excited
+      {{0, r, -r, 0}, {2, 1, 1}, {2, 1, 1}, {0, 0, 0}},     // open-shell pair, opposite signs
+      {{r, 0, 0, r}, {2, 1, 1}, {2, 1, 1}, {0, 0, 0}},      // reference and double excitation
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.c[1] * 10 + c.c[2] + c.c[3] * 100);
     Prepare();
     EXPECT_EQ(TotalDensityCICorrect(c.c.data(), kActive.data(), m, 4, T, 1), T);
-    for (int k = 0; k < T; ++k) {
-      EXPECT_NEAR(MAOResults->occupancies[k], c.occupations[k], 1e-10) << k;
-      EXPECT_NEAR(ptot[k * T + k], c.ptotDiag[k], 1e-12) << k;
-      EXPECT_NEAR(pb[k * T + k], c.pbDiag[k], 1e-12) << k;
-    }
-    EXPECT_NEAR(std::accumulate(orbocy.begin(), orbocy.begin() + T, 0.0), 4.0, 1e-10);
+    ExpectState(c, 1e-10);
     // The density stays symmetric and the natural orbitals orthonormal.
     for (int i = 0; i < T; ++i)
       for (int j = 0; j < T; ++j) {
@@ -85,3 +102,29 @@
   EXPECT_NEAR(std::fabs(ptot[1 * T + 2]), 0.5, 1e-12);
   EXPECT_EQ(ptot[1 * T + 2], ptot[2 * T + 1]);
 }
+
+// Two determinants one excitation apart with unequal weights: the density has an element between
+// HOMO and LUMO, so the natural occupations differ from its diagonal.
+TEST(CIDensity, UnequalMixturesOfSingleDifferences) {
+  const StateCase cases[] = {
+      {{0.6, 0.8, 0, 0}, {2, 1.6, 0.4}, {2, 1.36, 0.64}, {0, 0.64, -0.64}, 0.48},  // reference, beta
+      {{0.6, 0, 0.8, 0}, {2, 1.6, 0.4}, {2, 1.36, 0.64}, {0, -0.64, 0.64}, 0.48},  // reference, alpha
+      {{0, 0.6, 0, 0.8}, {2, 1.8, 0.2}, {2, 0.36, 1.64}, {0, 0.36, -0.36}, 0.48},  // beta, double
+      {{0, 0, 0.6, 0.8}, {2, 1.8, 0.2}, {2, 0.36, 1.64}, {0, -0.36, 0.36}, 0.48},  // alpha, double
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.c[0] * 1000 + c.c[1] * 100 + c.c[2] * 10 + c.c[3]);
+    Prepare();
+    EXPECT_EQ(TotalDensityCICorrect(c.c.data(), kActive.data(), m, 4, T, 1), T);
+    ExpectState(c, 1e-8);
+    const double coupling = ptot[1 * T + 2];
+    // Negating one coefficient negates the element between HOMO and LUMO and nothing else.
+    std::vector<double> negated = c.c;
+    for (double &x : negated)
+      if (x == 0.8) x = -x;
+    Prepare();
+    TotalDensityCICorrect(negated.data(), kActive.data(), m, 4, T, 1);
+    ExpectState(c, 1e-8);
+    EXPECT_NEAR(ptot[1 * T + 2], -coupling, 1e-12);
+  }
+}
